The image tests stop once the additions have been read back from the file. Nothing there removes the directory and the forked file that the changes leave behind, so a removal that loses a block, or that a later session cannot carry out, passes unnoticed.

Extend both tests so that a second writer, opened on the changed image, takes the additions away again. Afterwards the volume should pass the check as it did at first, read exactly as before and have the blocks back. For the built DiskCopy volume, the checksum should also be right once the removal is synced.

Both tests follow the same course. A writer makes the changes and goes, the image is reopened read-only, the check runs, and `expectChanged()` compares the snapshots taken before and after. That is the last step in each loop. The map that `change()` returns shows what is left on the volume at that point: the file `PELLIX.DIR/MOVED`, with a data fork and a resource fork, inside a new directory.

So nothing in either test exercises the end of that file's life. An extended file is the hardest one to delete, because its blocks hang from three places: the data fork, the resource fork and the extended key block. If the removal forgot one of these, neither test would notice, since this file is still there when they finish.

The other gap is the session. In the first test the only read-write open is the one that makes the changes, and the reopen after it is read-only. That shows a reader accepts the result, but not that a new `VolumeWriter` does. A new writer runs its own opening check and knows nothing the first one remembered, so it has to find everything from the image.

I therefore want a `takeBack()` that receives a fresh writer and works by name. It looks up `Pellix.Dir` in the volume directory, uses that entry's `keyPointer` to find `Moved`, unlinks the file, removes the directory and syncs. I could have `change()` return the addresses and key pointers it got, but then the second session would lean on the first one's knowledge. Looking the names up also confirms that the second writer sees a data fork of 4000 bytes and a resource fork of 900.

While the directory still holds the file, `rmdir` has to refuse, and the writer's interface lists `ENOTEMPTY` among its errors. That is a cheap check to make just before the real removal, and it is useful because the later comparison also proves the refusal did no harm. I expect `Pellix::Exception`, the base of the writer's errors, and leave the exact number aside, because the subject here is the image and not the error table.

The lookups return an optional, and the next line dereferences it, so a missing entry must be fatal. A fatal failure leaves only the helper, so the call in each test goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and report a string of consequences after the real cause.

For the comparison, the loop at the top of `expectChanged()` already says what "untouched" means: every old path is found and its contents are equal. I move it into `expectUntouched()` and call that from `expectChanged()` through the same wrapper, so a missing old path still stops `expectChanged()` before the size check. `expectTakenBack()` uses the same function and then requires every path in the new snapshot to be an old one. I prefer that to comparing sizes, because the failure message then names the leftover path.

Snapshots alone are not enough, since a leaked block belongs to no file. In the first test I keep the free count from the opening check of the first writer and compare it with a check made after the removal. Suppose that count is 264. The additions that stay use 14 blocks: 1 for the directory, 9 for the data fork, 1 for the extended key block and 3 for the resource fork. The volume then has 250 free. The present lines stop there. With the new ones the count must be 264 again, and an `unlink` that forgot the extended key block would give 263 and a leak finding.

The real images need a slightly different sum. A volume directory that is full when the changes arrive may grow by a block, and I know of no operation in the directory code that takes such a block back. Comparing with the count from before the changes could then fail although nothing is wrong. Instead I compare with the check made between the changes and the removal: the removal must free exactly 14 blocks, whatever the volume directory did earlier.

Take an image with 23 free blocks. If its volume directory has room, the count goes from 23 to 9 and back to 23. If the directory has to grow, it goes from 23 to 8 and then to 22. Both cases satisfy the rule that the final count is the middle one plus 14. The leaked blocks and the number of findings are still compared with the baseline in `opened`, as the present lines do after the changes, because a sound image can carry old warnings of its own.

The DiskCopy checksum deserves a second look after the removal. The present block reads the file while the writer is still open, which is what makes it a test of `sync()` and not of closing. I want the same moment in the second session, so the code becomes `expectChecksum()`, called inside both writer scopes of the first test. It assumes 280 blocks, as the present code does, so it serves only the built volume, not the copies of real images. As the helper reads at fixed offsets, it first asserts that the file is long enough for the header and the data.

Lifetimes matter here. Each writer lives in its own braces, and `device` is reset before every reopen, so no two mappings of the image overlap and the final results come from the file. The first test gets the reset it lacks after its read-only look, and the second already follows this pattern.

Volumes that the writer refuses are not affected. That branch of the second test ends with `continue`, so it never reaches the second session. For the images that do reach it, I assert `writable()` again. A volume that was writable and passes as sound after the changes should be accepted a second time, and if it is not, that is exactly the kind of fault this step is there to show.

The comments have to follow. The one above `kRoot` describes a single round of changes and one read-only reopen, so it needs the second writer and the return to the first state, and the summary at the top gets a sentence on the same point. The conditions the tests check today all stay, and no new header is needed, because the check, the writer and the exception type are already in use here. What still has to be confirmed is a run with the shared images present, since the second test skips without them.

@@ -1,7 +1,8 @@
 // The ProDOS changes on image files of every container that holds a writable ProDOS volume, and
 // on copies of the shared real images: after the changes and a sync the image reopens, passes
 // the check and reads through a fresh reader as it should; a DiskCopy image's checksum is right
-// as soon as the change is synced.
+// as soon as the change is synced. A second writer then takes the additions back, which must
+// leave the volume as it was.
 
 #include "Device/BlockDevice.h"
 #include "Device/DiskCopy42Image.h"
@@ -29,10 +30,11 @@
 
 // Runs one fixed series of ProDOS changes on many images and compares snapshots taken before and
 // after. change() drives a VolumeWriter and returns the bytes the new file's two forks should
-// hold, and expectChanged() checks that the old files are untouched and the new one matches. The
-// first test wraps one built volume in each container type; the second works on temporary copies
-// of the shared images. Both let the writer go before reopening the image read-only, so the
-// results come from the file.
+// hold, and expectChanged() checks that the old files are untouched and the new one matches.
+// takeBack() removes the additions through a second writer, and expectTakenBack() checks that the
+// volume reads as it did at first. The first test wraps one built volume in each container type;
+// the second works on temporary copies of the shared images. Both let each writer go before
+// reopening the image, so the results come from the file.
 constexpr unsigned kRoot = VolumeWriter::kVolumeDirectory;
 
 // The same changes on any writable volume; returns what the new files should hold.
@@ -62,15 +64,60 @@
     return {{"PELLIX.DIR/MOVED", data}, {"PELLIX.DIR/MOVED.rsrc", rsrc}};
 }
 
-void expectChanged(const std::map<std::string, testsupport::ProDOSFileImage>& before,
-                   const std::map<std::string, testsupport::ProDOSFileImage>& after,
-                   const std::map<std::string, std::vector<uint8_t>>& made) {
+// The blocks change() leaves in use, which takeBack() must free: 1 for the directory, 9 for the
+// data fork, 1 extended key block and 3 for the resource fork.
+constexpr unsigned kBlocksKept = 14;
+
+// Removes what change() left. The writer is a new one, so it has to find everything by name.
+void takeBack(VolumeWriter& w) {
+    const auto dir = w.lookup(kRoot, "Pellix.Dir");
+    ASSERT_TRUE(dir.has_value());
+    const auto moved = w.lookup(dir->keyPointer, "Moved");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->dataEof, 4000u);
+    EXPECT_EQ(moved->resourceEof, 900u);
+    // Refused while the directory holds the file; the comparisons that follow the removal show
+    // that the refusal did no harm.
+    EXPECT_THROW(w.rmdir(kRoot, "Pellix.Dir"), Pellix::Exception);
+    w.unlink(dir->keyPointer, "Moved");
+    w.rmdir(kRoot, "Pellix.Dir");
+    EXPECT_FALSE(w.lookup(kRoot, "Pellix.Dir").has_value());
+    // As in change(): one caller reads the image file while the writer is still open.
+    w.sync();
+}
+
+// For the DiskCopy image of the built volume. The stored sum is big-endian at offset 72 and
+// covers only the 280 * 512 = 143360 data bytes after the 84-byte header.
+void expectChecksum(const std::string& path) {
+    const std::string bytes = testsupport::readFile(path);
+    ASSERT_GE(bytes.size(), 84u + 280u * 512u);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(BigEndian::Read32(header, 72),
+              Device::DiskCopy42Image::Checksum(header + 84, 280 * 512));
+}
+
+void expectUntouched(const std::map<std::string, testsupport::ProDOSFileImage>& before,
+                     const std::map<std::string, testsupport::ProDOSFileImage>& after) {
     for (const auto& [path, f] : before) {
         auto it = after.find(path);
         // Fatal, because the next line dereferences the iterator.
         ASSERT_NE(it, after.end()) << path;
         EXPECT_TRUE(it->second == f) << path;
     }
+}
+
+void expectTakenBack(const std::map<std::string, testsupport::ProDOSFileImage>& before,
+                     const std::map<std::string, testsupport::ProDOSFileImage>& after) {
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(before, after));
+    // Path by path, so that a failure names what was left behind.
+    for (const auto& [path, f] : after)
+        EXPECT_EQ(before.count(path), 1u) << path;
+}
+
+void expectChanged(const std::map<std::string, testsupport::ProDOSFileImage>& before,
+                   const std::map<std::string, testsupport::ProDOSFileImage>& after,
+                   const std::map<std::string, std::vector<uint8_t>>& made) {
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(before, after));
     // Two more paths: the directory and the moved file. A leftover "WRITTEN" would make it three.
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_EQ(after.at("PELLIX.DIR/MOVED").data, made.at("PELLIX.DIR/MOVED"));
@@ -105,24 +152,35 @@
             return testsupport::prodosSnapshot(device);
         }();
         std::map<std::string, std::vector<uint8_t>> made;
+        unsigned freeBefore = 0;
         {
             auto device = Device::BlockDevice::Open(path.c_str(), File::ReadWrite, k.type);
             VolumeWriter w(device);
             ASSERT_TRUE(w.writable());
+            freeBefore = w.openingCheck().freeBlocks;
             made = change(w);
-            if (k.type == Device::kImageTypeDC42) {
-                // Synced, the image's checksum already covers the change.
-                std::string bytes = testsupport::readFile(path);
-                const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
-                // The stored sum is big-endian at offset 72 and covers only the 280 * 512 = 143360
-                // data bytes after the 84-byte header.
-                EXPECT_EQ(BigEndian::Read32(header, 72),
-                          Device::DiskCopy42Image::Checksum(header + 84, 280 * 512));
-            }
+            // Synced, the image's checksum already covers the change.
+            if (k.type == Device::kImageTypeDC42)
+                expectChecksum(path);
         }
         auto device = Device::BlockDevice::Open(path.c_str(), File::ReadOnly, k.type);
         EXPECT_EQ(testsupport::prodosFindings(*device), "");
         expectChanged(before, testsupport::prodosSnapshot(device), made);
+        device.reset();
+        device = Device::BlockDevice::Open(path.c_str(), File::ReadWrite, k.type);
+        {
+            VolumeWriter w(device);
+            ASSERT_TRUE(w.writable());
+            ASSERT_NO_FATAL_FAILURE(takeBack(w));
+            // Before the image closes, so that the sync alone has to have made it right.
+            if (k.type == Device::kImageTypeDC42)
+                expectChecksum(path);
+        }
+        device.reset();
+        device = Device::BlockDevice::Open(path.c_str(), File::ReadOnly, k.type);
+        EXPECT_EQ(testsupport::prodosFindings(*device), "");
+        EXPECT_EQ(ProDOS::Check::Run(*device).freeBlocks, freeBefore);
+        expectTakenBack(before, testsupport::prodosSnapshot(device));
     }
 }
 
@@ -170,6 +228,23 @@
         EXPECT_EQ(after.leakedBlocks, opened.leakedBlocks);
         EXPECT_EQ(after.findings.size(), opened.findings.size());
         expectChanged(before, testsupport::prodosSnapshot(device), made);
+        device.reset();
+        device = Device::BlockDevice::Open(path.c_str(), File::ReadWrite, type);
+        {
+            VolumeWriter w(device);
+            ASSERT_TRUE(w.writable());
+            ASSERT_NO_FATAL_FAILURE(takeBack(w));
+        }
+        device.reset();
+        device = Device::BlockDevice::Open(path.c_str(), File::ReadOnly, type);
+        const ProDOS::CheckReport restored = ProDOS::Check::Run(*device);
+        EXPECT_TRUE(restored.sound());
+        EXPECT_EQ(restored.leakedBlocks, opened.leakedBlocks);
+        EXPECT_EQ(restored.findings.size(), opened.findings.size());
+        // Counted from the changed volume, not from the first state: a volume directory that was
+        // full may have grown for the additions, and it keeps that block.
+        EXPECT_EQ(restored.freeBlocks, after.freeBlocks + kBlocksKept);
+        expectTakenBack(before, testsupport::prodosSnapshot(device));
     }
 }
 
